The Events tests judge one step at a time, so they do not show that a stun, a held shot or a death that spans several consecutive snapshots counts only once. Add coverage for that, because match totals are only right if lasting states are not counted again.

`countEvents` takes a `before` and an `after` snapshot and adds to the `EventTotals` it is given, so a match total is the sum over many neighbouring pairs. The Events test that starts here builds exactly one such pair. A single pair can show that an event is recognised, but not that it goes unrecognised on the next step, when its traces are still in the exported fields. A stun runs down over `ZB_STUN_TICKS` steps, a shooter may keep holding beyond `ZB_SHOT_CHARGE`, and a dead zibber probably keeps its row with the alive flag at zero.

I want a short history of states fed through one `EventTotals`, with each snapshot between the first and the last serving first as `after` and then as `before`. A small helper, `countOver`, does this and sits next to the other test helpers. Playing a whole match instead would give me no exact expected number of stuns or launches without a second counter, whereas hand-written states make the right answer obvious. More single-pair cases would cover the individual transitions, but not the accumulation into shared totals.

The new test uses five states and three zibbers. The alive flag goes 1, 1, 0, 0, 0. The shooter's charge goes from one below `ZB_SHOT_CHARGE` to that value, then one above it, and then stays at -1 after the release. The stun jumps from 0 to `ZB_STUN_TICKS` and falls by one per step. The expected totals are one burst, one launch and one stun.

These values separate the likely mistakes from correct counting. A counter that took any non-zero stun in `after` as a hit would report 4 stuns. One that looked only at whether the earlier charge had reached 50 would report 2 launches, and one that looked only at the later alive flag would report 3 bursts. The present `countEvents` should already give 1 for each, since its contract is to compare two consecutive states, so I expect no change outside the tests.

@@ -116,6 +116,13 @@
     ++s.numParticles;
 }
 
+// Counts every step of a history into the same totals, as a match does.
+EventTotals countOver(const std::vector<Snapshot>& states) {
+    EventTotals totals;
+    for (size_t i = 1; i < states.size(); ++i) countEvents(states[i - 1], states[i], totals);
+    return totals;
+}
+
 TEST(Events, particlesTellBitesWallsHazardsAndRams) {
     Snapshot before, after;
     addParticle(after, ZB_PARTICLE_BITE, -0.4, -1);
@@ -162,4 +169,20 @@
     EXPECT_EQ(totals.pointsCollected, 2);
 }
 
+TEST(Events, aDeathAHeldShotAndAStunCountOnceOverManySteps) {
+    const double alive[] = {1, 1, 0, 0, 0};
+    const int charge[] = {ZB_SHOT_CHARGE - 1, ZB_SHOT_CHARGE, ZB_SHOT_CHARGE + 1, -1, -1};
+    const int stun[] = {0, ZB_STUN_TICKS, ZB_STUN_TICKS - 1, ZB_STUN_TICKS - 2, ZB_STUN_TICKS - 3};
+    std::vector<Snapshot> states(5);
+    for (size_t i = 0; i < states.size(); ++i) {
+        addZibber(states[i], alive[i], ZB_KIND_DASHER, -1, 0);
+        addZibber(states[i], 1, ZB_KIND_SHOOTER, charge[i], 0);
+        addZibber(states[i], 1, ZB_KIND_DASHER, -1, stun[i]);
+    }
+    const EventTotals totals = countOver(states);
+    EXPECT_EQ(totals.bursts, 1);
+    EXPECT_EQ(totals.launches, 1);
+    EXPECT_EQ(totals.stuns, 1);
+}
+
 }  // namespace
